A package can register a component designer, but the host keeps no record of which package did so. When the package goes without unregistering it, the designer stays in the list with its file extensions, and the host's report of what packages registered does not mention it.

Designer registrations should be recorded like source updaters are: shown in the report under the registering package, and taken away with that package if it leaves them behind. If another package has since registered a designer of the same name, that newer one must stay. Explicit registering and unregistering, list order and name comparison stay as they are.

Two kinds of things are registered here, and they are treated differently. An updaters entry carries the number of its registration record, and UnRegisterCreateUpdaters calls kx::forgetRegistration for each entry it takes out. A designer is a bare TComponentDesigner in a QList. RegisterDesigner either overwrites an element or appends one, and it tells the registrations service nothing.

That service exists so the loader can take away what a package leaves registered when it goes. It can only do that for registrations that reach kx::recordRegistration with a remove procedure. A designer never gets there, so it outlives its package unless the package remembers to call UnRegisterDesigner. The resource form code walks Designers() for the file extensions, so a stale entry keeps claiming extensions that nothing opens any more.

Take a package that registers a designer named "Demo" with the extension "kfm" and then goes without unregistering it. Under the present lines, Designers() still returns one designer with "kfm", and removeRegistrationsOf has no line for it. Under the new lines, the same call runs the record's remove procedure, answers "component designer Demo", and Designers() comes back empty.

The straightforward approach is to give the remove procedure the designer's name and let it call UnRegisterDesigner. I don't want that, because a name does not identify a registration. RegisterDesigner deliberately replaces a designer of the same name in place, so the name can belong to a different package by the time the procedure runs.

The record's id would be the natural identity, but recordRegistration only returns it after it has been given the remove procedure, so the procedure cannot capture it. Instead I give every call of RegisterDesigner a number of its own from an atomic counter, store that number in the entry as Key, and let the procedure remove only the entry with that Key. An atomic is enough, since the number has to be unique and nothing else.

Replacement also has to end the older record. Suppose one package registers "Demo" with "kfm" and gets key 1, and a second package registers "Demo" with "kfm" and "rfm" and gets key 2. The entry keeps its position but now holds the second designer, key 2 and the second record's id, and the first record is forgotten. When the first package goes, nothing touches the list. When the second one goes, "Demo" disappears.

The first package's designer does not come back at that point. Today's replacement already discards the old value, so restoring it would mean stacking designers under one name, which is a different feature. Registering the same name twice from one package works the same way: the list has one entry and one record remains, the newer one.

Locking needs care. The remove procedure takes updLock, and a std::mutex must not be locked twice by one thread, so I call recordRegistration before taking the lock and forgetRegistration after releasing it. The replaced id is carried out of the locked block in a local variable. Since a record's id is never 0, 0 can safely mean that nothing was replaced.

Recording first also settles two threads registering the same name at once. Each has its own record and key before either touches the list. Whichever takes the lock second finds the other's entry, replaces it and forgets its record, so there is one entry with one live record. One narrow window remains: if a package's registrations were removed on another thread between the recording and the listing, the entry would arrive after its record had gone. The loader probably never removes a package while it is still registering, so I accept that.

Taking entries out now means the same thing for both lists: move the matching entries out under the lock, then forget their records once it is released. UnRegisterCreateUpdaters already does exactly this, so I move its body into a small template that takes the list and a predicate, and use it for updaters, for UnRegisterDesigner and for the designer's remove procedure. The backward walk with takeAt and the order of the steps stay as they are, so updaters behave as before. The references held by the removed entries are still dropped outside the lock.

When the remove procedure runs, the helper also calls forgetRegistration for the very record being removed. The updaters' own unregistering path already forgets records in the same way, and the service's contract asks for that call however a registration ends. In the designer's procedure the key is copied into the inner predicate, and the loop after the lock only reads the local list of removed entries.

The designer list is a function-local static today, built on first use. The loader can now reach it through a remove procedure, late in the program's life, so I make it a namespace-scope object beside the updaters list. It then shares the lifetime that the comment there gives for the updaters and the lock. Designers() has to build its result from the entries, because its return type must remain a plain list of TComponentDesigner, and callers still receive a copy in the same order.

What callers can notice is limited. registrations() and registrationsOf gain a line for each designer, under the kind "component designer". A package that forgets its designers loses them when it goes, and removeRegistrationsOf names them. A package that unregisters properly leaves no record behind, because UnRegisterDesigner forgets it. UnRegisterDesigner still removes by name, whoever registered the designer, and the comparison stays case-sensitive.

A test should use kx::PackageScope to register a designer under a package name, check registrationsOf, call removeRegistrationsOf and expect the designer to be gone. A second test should let another package replace the designer, remove the first package's registrations, and expect the second one's extensions to remain at the same position. A third should register and unregister explicitly and expect no record to be left. Existing callers that register a test designer and unregister it by name should need no change.

@@ -7,6 +7,8 @@
 #include "hostcore/Registrations.h"
 #include "hostdesign/MSProjectFile.h"
 
+#include <algorithm>
+#include <atomic>
 #include <mutex>
 
 namespace Updaters {
@@ -28,11 +30,36 @@
 QList<UpdEntry> gUpdRegistered; // made and gone with the library, as the lock
 QList<UpdEntry>& updRegistered() { return gUpdRegistered; }
 
-// Built on first use. The functions that touch the list hold updLock while they do.
-QList<TComponentDesigner>& updDesigners()
+// Key is the number of the RegisterDesigner call that listed the designer: the record's undo
+// function goes by it, so it never takes away a designer that has replaced its own. Id is the
+// number of the registration record, as in UpdEntry.
+struct DesignerEntry {
+    TComponentDesigner Designer;
+    quint64 Key = 0;
+    kx::RegistrationId Id = 0;
+};
+
+// The functions that touch the list hold updLock while they do.
+QList<DesignerEntry> gUpdDesigners; // made and gone with the library, as the lock
+QList<DesignerEntry>& updDesigners() { return gUpdDesigners; }
+
+std::atomic<quint64> gUpdDesignerKey{0}; // the last key given out
+
+// Takes the matching entries out of List and forgets their registration records. Called without
+// updLock.
+template <class Entry, class Pred>
+void dropEntries(QList<Entry>& List, Pred Matches)
 {
-    static QList<TComponentDesigner> list;
-    return list;
+    // Entries are moved here so that they outlive the lock; the records are forgotten and the
+    // references dropped after it is released.
+    QList<Entry> gone;
+    {
+        std::lock_guard g(updLock());
+        // Runs backwards, because takeAt shifts the entries behind the one removed.
+        for (qsizetype i = List.size() - 1; i >= 0; --i)
+            if (Matches(List[i])) gone << List.takeAt(i);
+    }
+    for (const Entry& e : gone) kx::forgetRegistration(e.Id);
 }
 
 } // namespace
@@ -56,16 +83,7 @@
 
 void UnRegisterCreateUpdaters(const IPtr<ICreateUpdaters>& Updaters)
 {
-    // Entries are moved here so that they outlive the lock; the records are forgotten and the
-    // references dropped after it is released.
-    QList<UpdEntry> gone;
-    {
-        std::lock_guard g(updLock());
-        // Runs backwards, because takeAt shifts the entries behind the one removed.
-        for (qsizetype i = updRegistered().size() - 1; i >= 0; --i)
-            if (updRegistered()[i].Updaters == Updaters) gone << updRegistered().takeAt(i);
-    }
-    for (const UpdEntry& e : gone) kx::forgetRegistration(e.Id);
+    dropEntries(updRegistered(), [&](const UpdEntry& e) { return e.Updaters == Updaters; });
 }
 
 kx::RegistrationHandle addCreateUpdaters(const IPtr<ICreateUpdaters>& Updaters, const QString& Name)
@@ -96,29 +114,46 @@
     return {};
 }
 
+// A designer of the same name is replaced, and its registration ends, whichever package made it.
 void RegisterDesigner(const TComponentDesigner& Designer)
 {
-    std::lock_guard g(updLock());
-    for (TComponentDesigner& d : updDesigners())
-        if (d.Name == Designer.Name) {
-            // Replaced in place, so the designer keeps its position in the list. Names are
-            // compared with case here.
-            d = Designer;
-            return;
+    // Recorded with the lock released, because the undo function takes the same lock.
+    const quint64 key = ++gUpdDesignerKey;
+    const kx::RegistrationId id =
+        kx::recordRegistration(QStringLiteral("component designer"), Designer.Name, [key] {
+            dropEntries(updDesigners(), [key](const DesignerEntry& e) { return e.Key == key; });
+        });
+    const DesignerEntry entry{Designer, key, id};
+    kx::RegistrationId replaced = 0; // 0 for none: no record has that id
+    {
+        std::lock_guard g(updLock());
+        QList<DesignerEntry>& list = updDesigners();
+        // Names are compared with case here.
+        const auto it = std::find_if(list.begin(), list.end(), [&](const DesignerEntry& e) {
+            return e.Designer.Name == Designer.Name;
+        });
+        if (it == list.end()) {
+            list.append(entry);
+        } else {
+            // Replaced in place, so the designer keeps its position in the list.
+            replaced = it->Id;
+            *it = entry;
         }
-    updDesigners().append(Designer);
+    }
+    if (replaced) kx::forgetRegistration(replaced);
 }
 
 void UnRegisterDesigner(const QString& Name)
 {
-    std::lock_guard g(updLock());
-    updDesigners().removeIf([&](const TComponentDesigner& d) { return d.Name == Name; });
+    dropEntries(updDesigners(), [&](const DesignerEntry& e) { return e.Designer.Name == Name; });
 }
 
 QList<TComponentDesigner> Designers()
 {
     std::lock_guard g(updLock());
-    return updDesigners();
+    QList<TComponentDesigner> out;
+    for (const DesignerEntry& e : updDesigners()) out << e.Designer;
+    return out;
 }
 
 // "_Count1" passes; "1st" fails on its first character and "begin" as a reserved word. Letters
